A reading can name both a reason table and a `textoFixo`, but the fixed text is ignored as soon as there is a table. A code the table lacks then adds no text, so the user cannot tell which reason the bank sent.

In such a reading, a code missing from the table should read as `textoFixo`. Wherever `textoFixo` is used, with or without a table, `%1` should show the code and `%2` the line's occurrence. Readings without `textoFixo`, `motivosEmPartes` and `motivoUnico` must give what they give today.

The choice of text for a code sits in the lambda that `acumular` hands to `cortar`. When the reading has no table, the lambda takes the address of `fixo`. When it has one, it asks the table, by number or by occurrence text, and whatever comes back goes to `juntarMotivo`. A lookup that fails returns null, and null means that the code has no text. A `textoFixo` given next to a table is converted into `fixo` and then never read.

The practical loss is that the reason disappears from MOTIVO_REJEICAO. Banks probably add codes more often than the tables are brought up to date, and a code without a text is the one that someone has to look up in the bank's list. Today neither the code nor the occurrence survives in the result, so that person has to go back to the return file itself.

Take a reading that cuts two characters at a time, puts the separator before every code, and appends. Its table gives "Valor inválido" for code 42 under occurrence 3 and has no row for 99, and its `textoFixo` is "Motivo %1 (ocorrência %2)". The field "4299" gives "Valor inválido, " today: the separator is added for the second code, but no text follows. With the fixed text as the fallback, the same field gives "Valor inválido, Motivo 99 (ocorrência 03)". A field holding just "99" goes from an empty text to "Motivo 99 (ocorrência 03)".

The second example has no table and a `textoFixo` of "Motivo %1". Today a field of "42" yields the literal "Motivo %1", because `fixo` is passed on as it stands. With the mark filled in, it yields "Motivo 42". A fixed text without marks keeps its exact wording, because `para` returns the stored text directly in that case.

I use `textoFixo` because `LeituraMotivo` already carries it and it already means the text for a code when no table supplies one. Extending that meaning to codes the table lacks needs no new field, so a reader turns it on by filling in its own row. The other route would be to let `TabelaMotivos` return a default text. That would reach every caller of the table, and a null result from `texto` is documented as the sign that the pair is absent. The fallback therefore belongs to the reading and not to the table.

The condition needs care in one case. A reading with neither a table nor a `textoFixo` passes a pointer to an empty string today, not null, and `juntarMotivo` treats an empty text that exists differently from a missing one. I keep that by using the fixed text whenever there is no table, and, when there is a table, only if `l.textoFixo` is set. A reading with a table and no fixed text still passes null for an unknown code, exactly as now.

For the marks I considered `QString::arg` and decided against it. It replaces the lowest numbered marker it finds, so a text holding only `%2` would receive the code in place of the occurrence, and a text without any marker would cause a warning for each code. Chained replacements have another weakness: a value inserted first is scanned again for the second mark. A code can be two arbitrary characters from a bank's line, so it could itself be "%2". I therefore walk the template once, and a percent sign that comes from the line is never taken for a mark. The marks are exactly two characters long, so "%10" reads as the code followed by a zero.

The occurrence mark shows the line's own occurrence. If `ocorrenciaTextoDe` is greater than zero, the reading compares two characters of the line, so those characters are shown as they stand, even when they are not digits. Otherwise I write the number with at least two digits, the way the flag codes are already written. Both uses then share one small helper, `doisDigitos`, and the flag loop keeps its numbering from `i + 1`. With `ocorrenciaDaTabela` set, the table is searched under another occurrence, but the message should still show the one on the line, because that is what the user will look for in the file.

The filled text lives in a member of `TextoFixo`, and `para` returns a pointer to it, since `juntarMotivo` expects a pointer. The next code overwrites it, which is safe because each text is joined before the next code is handed over. The occurrence is formatted only when its mark is met, so a reading without marks pays for no more than the two searches in its constructor. The view of the occurrence text is held only for the duration of `acumular`.

Because the fallback reaches `juntarMotivo` as a text that was found, the reading's separator and joining rules apply to it unchanged. With `Separador::AntesDoTexto` it gets its ", " like any table text. With `Juncao::Substitui`, an unknown code now leaves the fixed text where it used to leave an empty result. I think that is what a reader who writes a fallback wants.

Two things have to be checked in the reader rows before this goes in. A row that already sets both a table and a `textoFixo` changes its result for unknown codes, and a fixed text that already contains `%1` or `%2` changes its wording. I expect neither to exist, since today the first has no effect and the second would print a raw marker. `motivosEmPartes` and `motivoUnico` receive a table and no reading, so they have no fixed text to fall back on, and a comment there should say so.

Tests should pin the "4299" example, both through the text line and through the Windows-1252 bytes. They should also cover a table reading without `textoFixo` that still adds no text for 99, a reading without a table whose text has no marks, and one whose text has `%1`. A code of "%2" inside "Motivo %1" should come out as "Motivo %2". Finally, a reading with `ocorrenciaTextoDe` should show the two characters from the line, and one with `ocorrenciaDaTabela` should show the line's occurrence and not the table's.

@@ -1,4 +1,9 @@
 // The ways a reader cuts its reason field into codes and joins their texts.
+//
+// A reading's `textoFixo` is the text of every code when it names no table, and of the codes its table
+// does not hold when it names one. In it "%1" stands for the code and "%2" for the line's occurrence:
+// u"Motivo %1 (ocorrência %2)" reads "Motivo 99 (ocorrência 03)". With a table and no `textoFixo`, a code
+// the table does not hold has no text.
 #include "retorno/conversoes.h"
 #include "retorno/motivos.h"
 #include "text/windows1252.h"
@@ -10,6 +15,15 @@
 namespace {
 
 const QString separador = QStringLiteral(", ");
+
+// The marks a fixed text may hold, two characters each.
+const QString marcaDoCodigo = QStringLiteral("%1");
+const QString marcaDaOcorrencia = QStringLiteral("%2");
+
+// A number as the banks write codes and occurrences: at least two digits.
+QString doisDigitos(qsizetype n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // For callers that hold a table rather than a reading: ", " before every code.
 QString motivosDaTabela(const TabelaMotivos& tabela, int ocorrencia, QStringView campo, Corte corte,
@@ -31,7 +45,7 @@
     auto bandeiras = [&](QStringView r) {
         for (qsizetype i = 0; i < r.size(); ++i) {
             if (r[i] != u'1') continue;
-            const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString numero = doisDigitos(i + 1);
             codigo(QStringView(numero));
         }
     };
@@ -60,17 +74,58 @@
     }
 }
 
+// The fixed text of a reading on one line, its marks filled in for each code.
+class TextoFixo {
+public:
+    TextoFixo(const LeituraMotivo& l, int ocorrencia, QStringView ocorrenciaTexto)
+        : modelo_(l.textoFixo ? QString::fromUtf16(l.textoFixo) : QString()),
+          comMarcas_(modelo_.contains(marcaDoCodigo) || modelo_.contains(marcaDaOcorrencia)),
+          comparaTexto_(l.ocorrenciaTextoDe > 0), ocorrencia_(ocorrencia),
+          ocorrenciaTexto_(ocorrenciaTexto) {}
+
+    // The text for one code; it holds until the next call.
+    const QString* para(QStringView codigo) {
+        if (!comMarcas_) return &modelo_;
+        texto_.clear();
+        // One pass over the reading's own text: a '%' that comes from the line is never a mark.
+        for (qsizetype i = 0; i < modelo_.size(); ++i) {
+            const QStringView marca = QStringView(modelo_).mid(i, 2);
+            if (marca == marcaDoCodigo) {
+                texto_ += codigo;
+                ++i;
+            } else if (marca == marcaDaOcorrencia) {
+                texto_ += comparaTexto_ ? ocorrenciaTexto_.toString() : doisDigitos(ocorrencia_);
+                ++i;
+            } else {
+                texto_ += modelo_.at(i);
+            }
+        }
+        return &texto_;
+    }
+
+private:
+    QString modelo_;
+    bool comMarcas_;
+    bool comparaTexto_; // the reading compares the occurrence as text, so the mark shows that text
+    int ocorrencia_;
+    QStringView ocorrenciaTexto_;
+    QString texto_;
+};
+
 // One reading of the reason field, with the two characters its occurrence is compared as.
 void acumular(const LeituraMotivo& l, int ocorrencia, QStringView campo, QStringView ocorrenciaTexto,
               QString& acumulado) {
     if (l.soNaOcorrencia >= 0 && ocorrencia != l.soNaOcorrencia) return;
     const TabelaMotivos* tabela = l.tabela ? &tabelaMotivos(l.tabela) : nullptr;
-    const QString fixo = l.textoFixo ? QString::fromUtf16(l.textoFixo) : QString();
+    TextoFixo fixo(l, ocorrencia, ocorrenciaTexto);
     const int naTabela = l.ocorrenciaDaTabela >= 0 ? l.ocorrenciaDaTabela : ocorrencia;
     cortar(campo, l.corte, l.largura, [&](QStringView c) {
-        const QString* texto = !tabela                   ? &fixo
-                               : l.ocorrenciaTextoDe > 0 ? tabela->textoPorOcorrenciaTexto(ocorrenciaTexto, c)
-                                                         : tabela->texto(naTabela, c);
+        const QString* texto = nullptr;
+        if (tabela)
+            texto = l.ocorrenciaTextoDe > 0 ? tabela->textoPorOcorrenciaTexto(ocorrenciaTexto, c)
+                                            : tabela->texto(naTabela, c);
+        // Without a table every code has the fixed text, an empty one when the reading gives none.
+        if (!texto && (!tabela || l.textoFixo)) texto = fixo.para(c);
         const bool substitui = l.substitui.codigo && ocorrencia == l.substitui.ocorrencia &&
                                c == QStringView(l.substitui.codigo);
         juntarMotivo(acumulado, texto, l.separador, substitui ? Juncao::Substitui : l.juncao);
@@ -130,6 +185,7 @@
     return acumulado;
 }
 
+// These two take a table and no reading: there is no fixed text for a code the table does not hold.
 QString motivosEmPartes(const TabelaMotivos& tabela, int ocorrencia, QStringView campo, int largura) {
     return motivosDaTabela(tabela, ocorrencia, campo, Corte::Pedacos, largura);
 }
